The first picture read back after an uncover or a resize can be credited to the wrong present. When the probe takes its cover away, damage from a present that was sent while the cover was still up can already be queued, and it then passes for the first present after the uncover. When a present slips in between the pause and the end of either event, `gap_ms` is still measured from the older present, so it comes out too long. Presents sent before the event has taken effect should count as before it, both for the picture and for the gap, so that a loaded machine does not mislead the tests.

Both `uncover` and `resize` wait for a damage and then for `kQuiet` to pass without another before they act. They store the time of that last damage in `before` and only then make their event happen. This assumes that no further present arrives between the pause and the moment the server carries the event out. On an idle machine that usually holds, because the next present is most of a refresh away. On a loaded machine the probe can be descheduled, or the window manager can be slow, and the assumption fails.

In `uncover` the end of the event is marked only by `XSync` after `XDestroyWindow`. `XSync` guarantees that the server has processed the destruction, but it says nothing about the events already waiting in Xlib's queue. A damage that the server reported before it destroyed the cover sits in that queue next to any damage reported afterwards, and nothing separates the two. The next wait for damage takes the oldest one, which can belong to a present that was still sent to the covered window.

`resize` does not have that half of the problem. It waits for the `ConfigureNotify` with the requested size, and `Events::next` passes over whatever precedes it, including damage. However, passing over a damage leaves no trace. `before` was fixed before `XResizeWindow` was called, so it keeps naming an older present even when a newer one went by during the wait. The session's header describes `gap_ms` as the time from the end of the present before the event to the event's end, and in this case the value is not that.

Take a resize with times in milliseconds. The last damage of a present comes at 100, the pause is accepted at about 104, and the request goes out. The window manager is busy, another present ends at 116, and the `ConfigureNotify` is read at 118. The present code leaves `before` at 100, so the gap comes out as 18, although a present ended only 2 before the event. With the damage at 116 recorded while it is passed over, `before` becomes 116 and the gap is 2.

Now take an uncover. The last damage comes at 200, the pause is accepted at about 204, and the probe is then held up until 217. Meanwhile a present reaches the covered window at 216. Today the cover is destroyed at 217, `before` stays at 200, and the damage from 216 is the first thing the next wait finds. It looks like a present that follows the event almost at once. After the change that damage is discarded as preceding the event, the gap comes out near zero, and the search for the first picture goes on to the next present, at about 232 if the refresh is 16.

The cure for `uncover` is the ordering that `resize` already relies on. The X server delivers the events of one connection in the order it generates them, so a notice about the cover itself divides the damage before its removal from the damage after it. I therefore have `make_cover` select `StructureNotifyMask` on the cover through `CWEventMask`, and let `uncover` wait for the `DestroyNotify` of that window. The cover belongs to the probe, so this selection has no effect on the demo's window. The extra `MapNotify` and `UnmapNotify` it brings are simply passed over by `Events::next`.

Calling `drop_queued` after the `XSync` looks simpler, but it would be wrong. If a present follows the destruction so quickly that its damage is queued by the time `XSync` returns, emptying the queue would throw away the start of the very picture the probe is meant to read. Waiting for the `DestroyNotify` stops exactly at the boundary and leaves everything behind it for the next wait. A longer `kQuiet` would not help either, since the delay comes after the pause has been accepted.

For the gap, the right place to note a damage is `Events::next`, because `next_damage` and the waits in `uncover` and `resize` all take their events through it. It stores the time in `last_damage_` whenever it takes a damage, wanted or not. `quiet_after_damage` can then work from that member instead of a local variable and only has to say whether the presents paused before the deadline, so it returns a `bool`. Both callers want a damage followed by a pause, so I give that pair a name, `next_present`, rather than writing the same condition twice.

`before` is now assigned after the event's own notice has been found, from `last_damage()`. At that point the last damage taken is by construction the last one ahead of the notice. It stays empty when the wait fails, which is harmless because a failed event yields no gap. A restore also goes through `Events::next`, but a minimised window is documented to report -1 for the gap. I therefore keep `before` as an explicit result that only `uncover` and `resize` fill in, rather than having every event read `last_damage()`.

The failure path of `uncover` needs care. If no present or no pause is seen in time, the cover must still be removed, so `XDestroyWindow` and `XSync` run whatever `next_present` returned. Keeping the `XSync` has a second benefit: the `DestroyNotify` is already queued when the wait for it starts, and queued events are probably handed out even past the deadline. A pause accepted just before the deadline is then not lost over the cover's notice.

Two limits remain. The time in `last_damage_` is when the probe took the damage from the connection, not when the server reported it, so a damage read after the `XSync` is dated slightly late. The error is at most roughly the time since the pause was accepted, and it makes the gap smaller, not larger. Also, a present that straddles the event has damage on both sides of the notice, and its second part still counts as following the event. The gap is then close to zero, which at least tells a test that the event did not land in the quiet time it was aimed at.

A test of this should hold the probe up between the pause and the removal of the cover until one more present has gone out, and check that the picture comes from a present after the `DestroyNotify`. For the resize, it should delay the window manager's answer by more than a refresh and check that `gap_ms` stays below one refresh. The ordinary cases, with no present in between, should give the same picture and practically the same gap as today, since the last damage is then the one that preceded the pause.

@@ -42,10 +42,15 @@
     }
 
     // Waits for an event that `wanted` finds, passing over the others; false at the deadline.
+    // Events come in the order the server made them, so a damage passed over is of a
+    // present before the event found; last_damage() keeps its time.
     bool next(const std::function<bool(const XEvent&)>& wanted, Clock::time_point deadline)
     {
         XEvent event;
         while (probe::next_event(display_, deadline, event)) {
+            if (is_damage(event)) {
+                last_damage_ = Clock::now();
+            }
             if (wanted(event)) {
                 return true;
             }
@@ -53,16 +58,24 @@
         return false;
     }
 
-    // After a damage: waits until `kQuiet` passes without any; the time the last came, or
-    // nothing when the presents did not pause before the deadline.
-    std::optional<Clock::time_point> quiet_after_damage(Clock::time_point deadline)
-    {
-        Clock::time_point last = Clock::now();
-        while (next_damage(std::min(deadline, last + kQuiet))) {
-            last = Clock::now();
+    // After a damage: waits until `kQuiet` passes without any; false when the presents did
+    // not pause before the deadline.
+    bool quiet_after_damage(Clock::time_point deadline)
+    {
+        while (next_damage(std::min(deadline, last_damage_ + kQuiet))) {
         }
-        return Clock::now() < deadline ? std::optional(last) : std::nullopt;
-    }
+        return Clock::now() < deadline;
+    }
+
+    // Waits for a present and the pause after it; false at the deadline.
+    bool next_present(Clock::time_point deadline)
+    {
+        return next_damage(deadline) && quiet_after_damage(deadline);
+    }
+
+    // When the last damage was taken from the connection, whether waited for or passed
+    // over: right after next() found another event, the end of the last present before it.
+    Clock::time_point last_damage() const { return last_damage_; }
 
     // Drops what came so far, such as the server's report of the whole window when the
     // damage object was made.
@@ -77,6 +90,7 @@
 private:
     Display* display_;
     int damage_base_;
+    Clock::time_point last_damage_{}; // set by next() at each damage
 };
 
 Window root_of(Display* display)
@@ -124,10 +138,11 @@
     XSetWindowAttributes set{};
     set.override_redirect = True; // no window manager moves it or frames it
     set.background_pixel = colour.pixel;
+    set.event_mask = StructureNotifyMask; // for the DestroyNotify that marks its end
     const Window cover =
         XCreateWindow(display, root_of(display), x, y, static_cast<unsigned>(attributes.width),
                       static_cast<unsigned>(attributes.height), 0, CopyFromParent, InputOutput,
-                      CopyFromParent, CWOverrideRedirect | CWBackPixel, &set);
+                      CopyFromParent, CWOverrideRedirect | CWBackPixel | CWEventMask, &set);
     const int strip = attributes.width * kOpenStripPercent / 100;
     XRectangle open{static_cast<short>((attributes.width - strip) / 2), 0,
                     static_cast<unsigned short>(strip),
@@ -137,7 +152,8 @@
 }
 
 // Puts the cover over the window and leaves it there a while, then, right after a
-// present (seen through the open strip), takes it away. `before`: that present's end.
+// present (seen through the open strip), takes it away; done once the server has told
+// that the cover is gone. `before`: the end of the last present before that.
 bool uncover(Display* display, Window window, Events& events, Clock::time_point deadline,
              std::optional<Clock::time_point>& before)
 {
@@ -147,10 +163,21 @@
     const Clock::time_point covered_until = Clock::now() + kCovered;
     while (events.next_damage(covered_until)) {
     }
-    before = events.next_damage(deadline) ? events.quiet_after_damage(deadline) : std::nullopt;
+    const bool paused = events.next_present(deadline);
     XDestroyWindow(display, cover);
     XSync(display, False);
-    return before.has_value();
+    // Damage queued ahead of the DestroyNotify is of a present to the covered window: it
+    // must not pass for the first one after the uncover.
+    const bool gone = events.next(
+        [cover](const XEvent& e) {
+            return e.type == DestroyNotify && e.xdestroywindow.window == cover;
+        },
+        deadline);
+    if (!paused || !gone) {
+        return false;
+    }
+    before = events.last_damage();
+    return true;
 }
 
 // Resizes the window's client area, right after a present; done once the server has
@@ -159,17 +186,22 @@
             Clock::time_point deadline, std::optional<Clock::time_point>& before)
 {
     XSelectInput(display, window, StructureNotifyMask);
-    before = events.next_damage(deadline) ? events.quiet_after_damage(deadline) : std::nullopt;
-    if (!before) {
+    if (!events.next_present(deadline)) {
         return false;
     }
     XResizeWindow(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    return events.next(
+    const bool resized = events.next(
         [=](const XEvent& e) {
             return e.type == ConfigureNotify && e.xconfigure.window == window &&
                    e.xconfigure.width == width && e.xconfigure.height == height;
         },
         deadline);
+    if (resized) {
+        // Not the present waited for above when another came before the new size did, as
+        // it may while a window manager takes up the request.
+        before = events.last_damage();
+    }
+    return resized;
 }
 
 const char* event_name(WindowEvent event)
